The tray host string from systemTrayHost is meant to change for each new tray manager, even when the new manager reuses the old window id. Today it can go wrong around a manager's exit. If the owner window dies just as it is picked up, the dead window is reported as a host, and a successor with the same id looks unchanged. A late destroy notification for an old window can also make its same-id successor look like yet another manager. Report an owner only when its destruction is certain to be noticed, answer empty otherwise, and let old notifications leave the current manager alone.

The host string is the owner window and a generation number, and the generation exists because X window ids are reused. The owner alone cannot tell a restarted tray manager from the old one, so the generation has to grow when the old window is destroyed. For a reused id, unless a poll sees no owner in between, that growth depends on one thing: this connection must receive the DestroyNotify of the window stored in watched. I want to check when that is really guaranteed.

At present it is not guaranteed. The watch method sets watched and increments generation first, and only afterwards asks for the window's attributes and adds the structure event mask. If the window dies after the owner lookup but before the attributes request, the attributes reply is null and the method returns early. By then watched names a dead window, and no destroy notification for it will arrive because none was requested.

The same hole exists one step later. The attributes reply may arrive, the window may die, and the mask change then fails on the server. That request is sent unchecked, so this code never learns of the failure. It again believes that it is watching something that it is not.

With numbers, suppose that the first poll finds owner 77 and the window is destroyed before the attributes request. The present code sets watched to 77 and generation to 1, and systemTrayHost returns "77/1" for a window that no longer exists. If a new manager takes the selection with window 77 before the next poll, owner equals watched, watch returns at once, and the string stays "77/1". If that failed watch had replaced an earlier one, the generation would be higher, but the result would be just as stuck.

There is a second fault, in the opposite direction. The event filter compares only the window id of a DestroyNotify with watched. Suppose that window 77 is watched at generation 1 and is destroyed, and a poll sees no owner before the event has been dispatched, which sets watched to 0. A new manager then takes the selection with window 77, and the next poll reports "77/2". When the old event is dispatched at last, it matches 77 and clears watched, so the poll after that reports "77/3" for a manager that never changed.

The caller in QtNotificationIcon takes the host string as its tray owner when it runs on X11. It probably registers the icon again when that string changes. The first fault would then leave the icon missing from a new tray, and the second would make it register once more than needed. Both are rare, but the generation was introduced for exactly such moments, so it should be right in them.

For the first fault, I reverse the order: first select the structure events, then look the owner up again, and only then store the window and count a generation. The mask change becomes a checked request, so a window that has died in between shows up as an error that I can act on. If the second lookup still names the same window, that window holds the selection at a moment when the events are already selected. Any later destruction is therefore reported to this connection.

The second lookup is not redundant. A successful mask change only proves that some window with this id exists, not that it still owns the selection. The manager may have lost the selection, or an unrelated window may have received the id. Grabbing the server around the sequence would also close the gap, but it stalls every other client for the duration, and that is a high price for a routine poll.

When an attempt fails, I prefer to look again at once rather than answer empty straight away, because the selection may already have moved to a live manager. The loop in update makes three attempts at most, so a selection that keeps changing hands cannot hold the caller. If all three fail, the answer is 0 and watched is 0, systemTrayHost returns an empty string, and the next poll starts afresh. In the example above, the dead window 77 is never counted. The result is an empty string while nobody owns the selection, and "77/1" once the new manager is there.

For the second fault, the X protocol already offers an ordering. Each event carries the sequence number of the last request from this connection that the server had processed, and xcb widens it to 32 bits in full_sequence. The request that selects the events has a sequence number too, in its cookie. A destroy event for an earlier window with the same id was generated before the server processed that request, so its number is lower. A destroy event for the window that is watched now has the same number or a higher one.

Suppose that the events for the new window 77 are selected by request 60, while the old destroy event carries 52. The present filter clears watched, and the string goes from "77/2" to "77/3". With the comparison, 52 minus 60 is negative, the event is ignored, and the string stays "77/2". If the new window is destroyed later, its event carries 60 or more and clears watched as it should. I take the difference as a signed 32-bit value so that the comparison survives a wrap of the counter.

The ordinary cases must keep their results. A poll that finds the owner equal to watched returns after one lookup and counts nothing. Losing the owner clears watched without counting, and the next owner counts one even if its id is the old one. A first manager with window 77 still gives "77/1". The mask is still built from your_event_mask, so events that this connection has already selected on the window are kept. The explicit flush can go, because xcb_request_check waits for the server and therefore sends the request first.

The owner lookup is now needed in three situations: by systemTrayOwner, at the start of an attempt and for the confirmation. I therefore move it into a small function that takes the selection atom and answers 0 for XCB_ATOM_NONE or a missing reply. systemTrayOwner keeps its meaning as a plain lookup without any watch. That matters because the display test waits for it to become non-zero and later to return to 0.

A test for this needs a real X server and a small tray manager that the test controls. It should pin down that repeated polls of one manager return the same string, and that a manager which exits and comes back yields a different one. The race between lookup and selection is hard to force from outside. The late event is easier: poll with no owner before events are dispatched, start a manager that reuses the id, poll again, then dispatch events and check that the string does not move.

@@ -3,7 +3,8 @@
  * connection and answers 0, false or empty without one, as does the build without xcb. The tray
  * host combines the owner of the _NET_SYSTEM_TRAY_S<screen> selection, looked up through an atom
  * interned once, with a generation counter. That counter is kept by a native event filter that
- * watches the owner's window for destruction. xcb replies are freed after their fields are copied.
+ * watches the owner's window for destruction; an owner is counted only once that watch is known to
+ * be in place. xcb replies are freed after their fields are copied.
  */
 #include "services/X11Native.h"
 
@@ -46,6 +47,20 @@
 {
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem > 0 ? it.data->root : 0;
+}
+
+// The window that owns the selection at this moment; 0 for none.
+quint32 selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
+        return 0;
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!r)
+        return 0;
+    const quint32 owner = r->owner;
+    std::free(r);
+    return owner;
 }
 
 xcb_atom_t trayAtom(xcb_connection_t* c)
@@ -66,36 +81,67 @@
     return atom;
 }
 
-// Watches the tray manager's window: its destruction ends that manager.
+// Adds structure events to whatever this connection already asked for on the window. False when the
+// window is gone; otherwise sequence is the number of the request that selected the events.
+bool selectStructureEvents(xcb_connection_t* c, quint32 window, quint32& sequence)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!a)
+        return false;
+    // The mask is this connection's own selection on the window, so earlier selections are kept
+    // when structure events are added.
+    const quint32 mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(a);
+    // Checked, because the window can still vanish between the two requests.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    sequence = cookie.sequence;
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Watches the tray manager's window: its destruction ends that manager. A non-zero watched window
+// is always one whose destruction this connection is told about.
 class TrayOwnerWatch : public QAbstractNativeEventFilter
 {
 public:
     quint32 watched = 0;
+    // The request that selected the events of the watched window.
+    quint32 watchedSince = 0;
     quint64 generation = 0;
 
-    void watch(xcb_connection_t* c, quint32 owner)
+    // Looks up the selection's owner and watches it; 0 when there is none that can be watched.
+    quint32 update(xcb_connection_t* c, xcb_atom_t selection)
     {
-        // Repeated polls of an unchanged owner do nothing, so the generation grows only on a
-        // change.
-        if (owner == watched)
-            return;
-        watched = owner;
-        // Losing the owner clears the watch without counting a generation; the next non-zero owner
-        // counts one, even if it reuses the old window id.
-        if (owner == 0)
-            return;
-        ++generation;
-        // Add structure events to whatever this connection already asked for.
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr);
-        if (!a)
-            return;
-        // The mask is this connection's own selection on the window, so earlier selections are
-        // kept when structure events are added.
-        const quint32 mask = a->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(a);
-        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        // Managers may change while the watch is set up; a few attempts follow such a change
+        // without holding up the caller.
+        constexpr int Attempts = 3;
+        for (int i = 0; i < Attempts; ++i) {
+            const quint32 owner = selectionOwner(c, selection);
+            // Repeated polls of an unchanged owner do nothing, so the generation grows only on a
+            // change.
+            if (owner == watched)
+                return owner;
+            // Losing the owner clears the watch without counting a generation; the next non-zero
+            // owner counts one, even if it reuses the old window id.
+            watched = 0;
+            if (owner == 0)
+                return 0;
+            quint32 sequence = 0;
+            if (!selectStructureEvents(c, owner, sequence))
+                continue;
+            // Still the owner with the events selected: its end can no longer be missed.
+            if (selectionOwner(c, selection) != owner)
+                continue;
+            watched = owner;
+            watchedSince = sequence;
+            ++generation;
+            return owner;
+        }
+        return 0;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -105,8 +151,12 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // Masking with 0x7F strips the flag X sets on events sent by clients, so sent destroy
         // notifications match too.
-        if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == watched)
+        if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY ||
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != watched)
+            return false;
+        // An event from before the watch began is about an earlier window with the same id. The
+        // signed difference keeps the order when the sequence numbers wrap.
+        if (qint32(event->full_sequence - watchedSince) >= 0)
             watched = 0;
         // Returning false leaves every event to Qt's own handling.
         return false;
@@ -136,16 +186,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const xcb_atom_t atom = trayAtom(c);
-    if (atom == XCB_ATOM_NONE)
-        return 0;
-    xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
-    if (!r)
-        return 0;
-    const quint32 owner = r->owner;
-    std::free(r);
-    return owner;
+    return selectionOwner(c, trayAtom(c));
 }
 
 QString systemTrayHost()
@@ -153,10 +194,10 @@
     xcb_connection_t* c = connection();
     if (!c)
         return {};
-    const quint32 owner = systemTrayOwner();
     TrayOwnerWatch* watch = trayOwnerWatch();
-    // Updating the watch on every poll is what advances the generation when the owner changes.
-    watch->watch(c, owner);
+    // Updating the watch on every poll is what advances the generation when the owner changes. An
+    // owner whose window is already gone comes back as 0, like no owner at all.
+    const quint32 owner = watch->update(c, trayAtom(c));
     if (owner == 0)
         return {};
     // Example: owner window 77 at generation 1 gives "77/1".
